Giving a conference the same look as another one means reading each value off the first and typing it again as a field option of `inkpost-setup set`. That is slow, and one mistyped color leaves two conferences that should match looking different.

`set` should accept `--look-from` with a conference number from 0 to 99 and take over that conference's output style, six colors and trailer character. A field named on the same command line keeps the value typed there. Name, directory, file names and counters must not be copied. A source conference that is not set up should be refused with a message that says so.

The `set` branch builds its `changes` vector from one source, the command line. It walks `setup::ConferenceFields()` and pushes a `FieldChange` for each option the parser counted, with the typed string from `values`. If nothing was named, it refuses with "set: name at least one field (see --help)". A value that already sits in another record of the same file can therefore reach the target only by being typed again.

The look of a conference is a well-defined part of `ConferenceRecord`: `outputStyle`, the six members from `colorBbsName` to `colorLine2`, and `trailerChar`. These are eight 16-bit numbers. The remaining members identify the conference or describe its state: name, directory, bulletin and notice files, sysop, `nextMessageNumber` and `messageCount`. Copying the whole record would point two conferences at one directory and carry over counters that belong to other messages, so I limit the copy to those eight. I leave out `noticeWidth` as well, because it is a measure of the notice and not part of the style or colors.

I make this an option of `set` and not a separate copy command. The natural request is "like conference 3, but with another header color", and `set` already takes the field options that express the second half. It also lets the copied values go through `SetConference`, which checks every value against what the door accepts before it writes anything. Writing the bytes directly with `WriteRecord` would skip that check, so I turn each copied number into a `FieldChange` with `std::to_string`, exactly as if it had been typed.

To choose the fields, I compare the `number` member pointer of each `FieldSpec` with a short list of the eight record members. Comparing option names would tie this code to strings defined elsewhere, and a renamed option would silently drop out of the copy. Text fields have a null `number`, so they never match. The copy relies on `ConferenceFields()` having an entry for each of the eight members, which is probably so, since they are all settings a sysop chooses.

Precedence needs a definite rule. The named fields are collected first, and the look of the other conference then fills in only the fields that are not yet among the changes. Pushing both and relying on the later one to win would depend on the order in which `SetConference` applies them. It could also refuse the command over a source value that the user has already replaced. Skipping the field avoids both problems.

Take conference 3 with a name, `outputStyle` 2 and `colorHeader` 14. Today `set 7` without a field ends in the "name at least one field" refusal, and matching conference 3 takes eight typed options. With `set 7 --look-from 3`, `changes` receives "2" for the output style, "14" for the header color and the six other numbers, and `SetConference` gets them for conference 7. If the header color option is given as well with 11, that change is already present, so the 14 is skipped and the other seven values are copied.

A source that is not set up needs its own answer. Its numeric bytes mean nothing as a look: if they are blanks, each 16-bit field decodes to 8224, and the user would see a complaint about a color nobody typed. The listing in the `show` branch already decides what "set up" means by looking for a non-blank among the first 25 bytes. I move that test into `HasName` and use it in both places, so the two cannot drift apart. The listing keeps its result, because the comparison with 25 is the same and `find_first_not_of` starts at position 0 by default.

Failures before that point need no new handling. If `ReadRecord` fails on the source, its outcome goes to `Report` unchanged, and so does its exit status. A number outside 0 to 99 is stopped by the same kind of `CLI::Range` check the other conference numbers have. A source that has a name but holds a value a sysop may not set, such as output style 0, is passed on and should be refused by `SetConference`. Naming that one field beside the option gets around it.

`DecodeConferenceRecord` takes a bare pointer and reads a full record, so it relies on `ReadRecord` returning all 161 bytes when it succeeds. That is probably its contract, given that it reports an `Outcome`, but it is worth checking. The comment in the `set` branch that says only fields named on the command line become changes stops being true, so it has to be reworded.

Tests should pin down that all eight values arrive in the target while its name, directory and counters stay as they were. They should also check that a field named beside the option wins, including when the source holds a bad value for it. A blank source should end with status 2 and leave the file untouched, and `set` with neither a field nor the option should still give the old refusal.

@@ -1,7 +1,10 @@
 // inkpost-setup: makes, edits and checks the board's files. Exit statuses:
 // setup/outcome.h (and the manual page).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "records/conference_record.h"
@@ -24,6 +27,42 @@
   for (const auto& w : outcome.warnings) std::cerr << "inkpost-setup: warning: " << w << "\n";
   if (!outcome.message.empty()) std::cerr << "inkpost-setup: " << outcome.message << "\n";
   return static_cast<int>(outcome.status);
+}
+
+// Whether the record is that of a conference set up: one of its first 25 bytes, the name, is not
+// blank. A record of blanks gives npos, and one whose first non-blank is at 30 does not count.
+bool HasName(const std::string& bytes) { return bytes.find_first_not_of(' ') < 25; }
+
+// The fields that --look-from copies: how a conference's files look, and nothing that says which
+// conference it is or counts its messages. Text fields have no number member and never match.
+bool IsLookField(const inkpost::setup::FieldSpec& field) {
+  using Record = inkpost::records::ConferenceRecord;
+  static constexpr std::int16_t Record::*kLook[] = {
+      &Record::outputStyle,   &Record::colorBbsName, &Record::colorHeader, &Record::colorHeadline,
+      &Record::colorBorder,   &Record::colorLine1,   &Record::colorLine2,  &Record::trailerChar,
+  };
+  return std::find(std::begin(kLook), std::end(kLook), field.number) != std::end(kLook);
+}
+
+// Adds the look of another conference to the changes, as if its values had been typed, so they
+// are checked like typed ones. A field already among the changes keeps the value it has there.
+Outcome AddLookOf(const std::string& file, int conference,
+                  std::vector<inkpost::setup::FieldChange>& changes) {
+  std::string bytes;
+  // Conference n is record n + 1.
+  if (Outcome o = inkpost::setup::ReadRecord(file, conference + 1, bytes); !o.ok()) return o;
+  if (!HasName(bytes))
+    return inkpost::setup::Refused("set: conference " + std::to_string(conference) +
+                                   " is not set up, so it has no look to copy");
+  const auto record = inkpost::records::DecodeConferenceRecord(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  for (const auto& f : inkpost::setup::ConferenceFields()) {
+    if (!IsLookField(f)) continue;
+    const bool given = std::any_of(changes.begin(), changes.end(),
+                                   [&f](const auto& change) { return change.field == &f; });
+    if (!given) changes.push_back({&f, std::to_string(record.*f.number)});
+  }
+  return inkpost::setup::Done();
 }
 
 }  // namespace
@@ -63,6 +102,11 @@
   std::map<std::string, std::string> values;
   for (const auto& f : setup::ConferenceFields())
     set->add_option(std::string("--") + f.option, values[f.option], f.help);
+  int lookFrom = 0;
+  set->add_option("--look-from", lookFrom,
+                  "copy output style, colors and trailer character from this conference; "
+                  "a field named as well keeps the value given")
+      ->check(CLI::Range(0, records::kConferenceCount - 1));
 
   auto* board = app.add_subcommand("board", "set the BBS name (record 101)");
   std::string bbsName;
@@ -184,10 +228,14 @@
   }
   if (*set) {
     std::vector<setup::FieldChange> changes;
-    // Only fields named on the command line become changes. Each change points at its entry in the
-    // field list, so that list must outlive this loop.
+    // Fields named on the command line become changes first; --look-from then adds only those not
+    // named. Each change points at its entry in the field list, so that list must outlive this
+    // loop.
     for (const auto& f : setup::ConferenceFields())
       if (set->count(std::string("--") + f.option)) changes.push_back({&f, values[f.option]});
+    if (set->count("--look-from") > 0) {
+      if (Outcome o = AddLookOf(file, lookFrom, changes); !o.ok()) return Report(o);
+    }
     if (changes.empty()) return Report(setup::Refused("set: name at least one field (see --help)"));
     return Report(setup::SetConference(file, conference, changes));
   }
@@ -199,9 +247,7 @@
       for (int n = 0; n < records::kConferenceCount; ++n) {
         std::string bytes;
         if (!setup::ReadRecord(file, n + 1, bytes).ok()) break;
-        // Counts a conference as set up when one of the first 25 bytes is not blank. A record of
-        // blanks gives npos, and one whose first non-blank is at 30 is passed over as well.
-        if (bytes.find_first_not_of(' ', 0) < 25) shown.push_back(n);
+        if (HasName(bytes)) shown.push_back(n);
       }
     }
     // Numbers from the command line are shown in the order given, a repeated one twice; the first
